Single-byte code pages whose differing characters are spread over more than 32 byte values, such as 1251 with its Cyrillic letters in the upper half, get no AVX2 conversion to UTF-16. That is reserved for pages like 1252. On the others, the bytes that differ are looked up one by one, and in such text that is most of the letters. ASCII-based pages of this kind should also be decoded 32 bytes at a time on processors with AVX2. The resulting code units must stay the same, and pages opened without the run-time vector steps must still do without them.

The constructor decides once whether a code page may use the AVX2 steps. It sets `near_range_` when the page is ASCII below 80, when some byte from 80 up has a different character, when `looked_up_last_ - looked_up_first_` is less than 32, and when `run_time_steps` and `HasAvx2()` both hold. `Decode` calls the AVX2 function only when that flag is set. The limit of 32 therefore excludes a whole family of pages.

The limit comes from the tables. `NearRange` has two 16-byte arrays for the low bytes of the units and two for the high bytes, because a byte shuffle selects from 16 entries. The index has its bit 4 moved to bit 7 so that a blend can choose between the first and second array. Two arrays cover 32 units, and this way of choosing has no place for a third.

Code page 1251 shows the consequence. Byte 80 stands for U+0402 and byte FF for U+044F, so the range that differs runs from 80 to FF and the difference is 127. The flag stays false, and the text goes to the SSE2 code. As its comment says, that code widens 16 bytes at once and then looks up the bytes of the differing range. In 1252 those are a few typographic signs, but in Russian text they are nearly all the letters, so the widening is mostly wasted work.

I want to keep the present approach and extend the tables. The bytes from 80 to FF number 128, so eight rows of 16 units cover any range that can occur there. `RangeTables` replaces `NearRange` and holds eight rows each for the low and high bytes, counted from the first byte of the range. A near range uses the first two rows exactly as it does now, so one set of tables serves both cases.

For the lookup itself, extending the blend to eight rows would need a tree of blends with a different bit at every level. The shuffle offers something simpler: it yields zero wherever bit 7 of the index byte is set. If I subtract 16 times the row number from the index and then add 70 hex with unsigned saturation, values 0 to 15 become 70 to 7F and select their slot. Every other value ends up at 80 or above and yields zero. At most one row answers for a byte, so the rows can be joined with OR.

Take byte CF in 1251, which is U+041F. The first byte of the range is 80, so the index is 4F, or 79. In row 4 the remainder is 15, the saturated sum is 7F, and the shuffle reads slot 15, giving 1F from the low table and 04 from the high one. In row 3 the remainder is 31 and the sum is 8F, which gives zero. In row 5 the subtraction wraps to FF, and saturation keeps it at FF, which also gives zero. The result is 041F, the unit that `table_` holds for that byte.

Consider a text of 32 such CF bytes. Under the present condition 127 is not less than 32, so `near_range_` is false, the AVX2 function is not called, and the bytes are left to the SSE2 code and its lookups. With the new steps the page is marked `kFarRange`, one step writes all 32 units, and the index returned is 32. Nothing remains for the code that follows.

Bytes outside the range still have to stand for themselves. The near function already handles this with the `inside` mask: it blends the original byte into the low half and clears the high half. The far function does the same. This matters because the last row may be only partly used. ISO 8859-5, for instance, differs from A1 to FF, a difference of 94, so it needs six rows and the last slot of the sixth lies past the range. The constructor now fills the tables only up to the last differing byte, and whatever lies beyond it is masked out in both functions.

The near function works without a branch because its lookup costs only a few instructions. Up to sixteen shuffles per step are a different matter, especially as much of the text in such pages is markup or program source in plain ASCII. So the far function tests whether any of the 32 bytes lies in the range and, if none does, just widens them. I expect that branch to be well predicted, since a block of either kind tends to be followed by another of the same kind. A step with a single accented letter still pays for every row, which may gain little on pages where such letters are rare, but the cost per step is bounded.

Short texts need a thought as well. The far function first loads sixteen tables into vectors, which is wasted if there is no full step to take, so it returns 0 at once for fewer than 32 bytes. After the AVX2 steps fewer than 32 bytes remain, and these go on to the code that already follows. I am adding that to the SSE2 comment, because the reader will otherwise wonder how the two loops divide the text.

Both functions end in the same way: the low and high bytes are interleaved into units and stored as two vectors. The unpack instructions work within 128-bit lanes, so the quarters must be permuted with D8 beforehand. That is easy to get wrong in a second copy, so I move it into `StoreUnits` and let both functions call it. For the near function this is the same sequence of operations in another place.

With two kinds of steps a single flag no longer suffices, and two flags would allow a combination that makes no sense. An enumeration with `kNone`, `kNearRange` and `kFarRange` says which one applies, and `Decode` switches on it. The decision stays in the constructor, so the processor check is not repeated for every text. Pages that are not ASCII below 80, and pages where no upper byte differs, keep `kNone`, since neither satisfies the condition today. The same holds when `run_time_steps` is false, which is what the "baseline:" prefix is there for.

An alternative would be to improve the SSE2 path instead, which would also help processors without AVX2. But the byte shuffle is not part of SSE2, so that path would need lookups of a quite different kind. Another option would be to gather from a table of 32-bit entries, but that handles only eight bytes per instruction and needs the results packed again. The shuffle tables are already the idiom here, and extending them keeps the two variants easy to compare.

Tests should compare the default way with the "baseline:" one for pages such as 1251, 1253 and ISO 8859-5. The text should contain all 256 byte values, and its lengths should run around 31, 32, 33 and 64 so that the hand-over to the remaining loops is covered. Undefined bytes such as 98 in 1251 belong in it, because U+FFFD passes through the same tables as FD and FF. The border between the two kinds is worth pinning too: a difference of 31 takes the near steps and 32 the far ones, with three rows. A blank or ASCII-only block between Cyrillic ones exercises the branch that only widens.

@@ -21,21 +21,37 @@
 namespace {
 
 #if WEXLOR_SINGLE_BYTE_AVX2
-// The code units of the bytes first to first + 31, low and high bytes
-// apart, as the tables of a byte shuffle.
-struct NearRange {
-  std::array<std::uint8_t, 16> low[2];
-  std::array<std::uint8_t, 16> high[2];
+// A byte shuffle looks up 16 entries, one row of units. Two rows hold a near
+// range; eight hold any range that lies in 80 to FF.
+constexpr int kRowUnits = 16;
+constexpr int kNearRows = 2;
+constexpr int kRows = 8;
+
+// The code units of the bytes from the first of the range on, low and high
+// bytes apart, as the tables of a byte shuffle.
+struct RangeTables {
+  std::array<std::uint8_t, kRowUnits> low[kRows];
+  std::array<std::uint8_t, kRowUnits> high[kRows];
 };
 
 __attribute__((target("avx2"))) inline __m256i Broadcast(const std::array<std::uint8_t, 16>& t) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
 
-// 32 bytes a step, without a branch: each byte is its own code unit unless
-// it lies in the range, whose units come from the tables.
-__attribute__((target("avx2"))) std::size_t WidenWithRangeAvx2(
-    const unsigned char* text, std::size_t length, char16_t* wide, const NearRange& tables,
+// Writes 32 code units whose low and high bytes are in two vectors. The
+// unpacking works within 128-bit lanes, so the quarters are put in the order
+// it needs first.
+__attribute__((target("avx2"))) inline void StoreUnits(char16_t* wide, __m256i low, __m256i high) {
+  low = _mm256_permute4x64_epi64(low, 0xD8);
+  high = _mm256_permute4x64_epi64(high, 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide), _mm256_unpacklo_epi8(low, high));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + 16), _mm256_unpackhi_epi8(low, high));
+}
+
+// A near range, 32 bytes a step, without a branch: each byte is its own code
+// unit unless it lies in the range, whose units come from the first two rows.
+__attribute__((target("avx2"))) std::size_t WidenNearRangeAvx2(
+    const unsigned char* text, std::size_t length, char16_t* wide, const RangeTables& tables,
     int first, int span) {
   const __m256i low0 = Broadcast(tables.low[0]);
   const __m256i low1 = Broadcast(tables.low[1]);
@@ -54,11 +70,51 @@
                                            _mm256_shuffle_epi8(low1, index), second);
     const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(high0, index),
                                             _mm256_shuffle_epi8(high1, index), second);
-    const __m256i unit_low = _mm256_permute4x64_epi64(_mm256_blendv_epi8(bytes, low, inside), 0xD8);
-    const __m256i unit_high = _mm256_permute4x64_epi64(_mm256_and_si256(high, inside), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + i), _mm256_unpacklo_epi8(unit_low, unit_high));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + i + 16),
-                        _mm256_unpackhi_epi8(unit_low, unit_high));
+    StoreUnits(wide + i, _mm256_blendv_epi8(bytes, low, inside), _mm256_and_si256(high, inside));
+  }
+  return i;
+}
+
+// A range of more than two rows, 32 bytes a step: every row is shuffled, and
+// gives zero for the bytes that are not its own, so that the rows are joined
+// with OR. A step without any byte of the range (ASCII, mostly) is only
+// widened.
+__attribute__((target("avx2"))) std::size_t WidenFarRangeAvx2(
+    const unsigned char* text, std::size_t length, char16_t* wide, const RangeTables& tables,
+    int first, int span) {
+  if (length < 32) return 0;  // no step to load the tables for
+  __m256i low_rows[kRows];
+  __m256i high_rows[kRows];
+  for (int row = 0; row < kRows; ++row) {
+    low_rows[row] = Broadcast(tables.low[row]);
+    high_rows[row] = Broadcast(tables.high[row]);
+  }
+  const int rows = span / kRowUnits + 1;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i first_v = _mm256_set1_epi8(static_cast<char>(first));
+  const __m256i span_v = _mm256_set1_epi8(static_cast<char>(span));
+  const __m256i row_units = _mm256_set1_epi8(static_cast<char>(kRowUnits));
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  std::size_t i = 0;
+  for (; length - i >= 32; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    __m256i index = _mm256_sub_epi8(bytes, first_v);
+    const __m256i inside = _mm256_cmpeq_epi8(_mm256_max_epu8(index, span_v), span_v);
+    if (_mm256_testz_si256(inside, inside) != 0) {
+      StoreUnits(wide + i, bytes, zero);
+      continue;
+    }
+    __m256i low = zero;
+    __m256i high = zero;
+    for (int row = 0; row < rows; ++row) {
+      // 0 to 15 become 70 to 7F, which choose an entry of this row; all else
+      // gets bit 7, for which the shuffle gives zero.
+      const __m256i entry = _mm256_adds_epu8(index, bias);
+      low = _mm256_or_si256(low, _mm256_shuffle_epi8(low_rows[row], entry));
+      high = _mm256_or_si256(high, _mm256_shuffle_epi8(high_rows[row], entry));
+      index = _mm256_sub_epi8(index, row_units);
+    }
+    StoreUnits(wide + i, _mm256_blendv_epi8(bytes, low, inside), _mm256_and_si256(high, inside));
   }
   return i;
 }
@@ -78,13 +134,16 @@
       }
     }
 #if WEXLOR_SINGLE_BYTE_AVX2
-    // 1252 and its kind: ASCII, and a range of at most 32 bytes that differs.
-    near_range_ = ascii_ && looked_up_first_ != 0 && looked_up_last_ - looked_up_first_ < 32 &&
-                  run_time_steps && HasAvx2();
-    for (int j = 0; j < 32 && looked_up_first_ + j < 256; ++j) {
-      const char16_t unit = table_[looked_up_first_ + j];
-      tables_.low[j / 16][j % 16] = static_cast<std::uint8_t>(unit & 0xFF);
-      tables_.high[j / 16][j % 16] = static_cast<std::uint8_t>(unit >> 8);
+    // ASCII, and a range that differs: at most 32 bytes in 1252 and its kind,
+    // up to all of 80 to FF in the code pages of other alphabets (1251, 1253).
+    if (ascii_ && looked_up_first_ != 0 && run_time_steps && HasAvx2()) {
+      const int span = looked_up_last_ - looked_up_first_;
+      steps_ = span < kNearRows * kRowUnits ? Steps::kNearRange : Steps::kFarRange;
+      for (int j = 0; j <= span; ++j) {
+        const char16_t unit = table_[looked_up_first_ + j];
+        tables_.low[j / kRowUnits][j % kRowUnits] = static_cast<std::uint8_t>(unit & 0xFF);
+        tables_.high[j / kRowUnits][j % kRowUnits] = static_cast<std::uint8_t>(unit >> 8);
+      }
     }
 #endif
   }
@@ -98,16 +157,24 @@
     if (room < length) return kNoRoom;
     std::size_t i = 0;
 #if WEXLOR_SINGLE_BYTE_AVX2
-    if (near_range_) {
-      i = WidenWithRangeAvx2(text, length, wide, tables_, looked_up_first_,
-                             looked_up_last_ - looked_up_first_);
+    const int range_span = looked_up_last_ - looked_up_first_;
+    switch (steps_) {
+      case Steps::kNone:
+        break;
+      case Steps::kNearRange:
+        i = WidenNearRangeAvx2(text, length, wide, tables_, looked_up_first_, range_span);
+        break;
+      case Steps::kFarRange:
+        i = WidenFarRangeAvx2(text, length, wide, tables_, looked_up_first_, range_span);
+        break;
     }
 #endif
 #if defined(__SSE2__)
     // Most bytes of most single-byte code pages stand for the character of
     // the same number (ASCII, and in 1252 everything from A0 on): 16 bytes
     // are widened at once, and only the bytes of the range that differs are
-    // looked up afterwards.
+    // looked up afterwards, one by one. The AVX2 steps leave fewer than 32
+    // bytes to this loop; without them it begins at the start of the text.
     if (ascii_) {
       const __m128i zero = _mm_setzero_si128();
       const __m128i first = _mm_set1_epi8(static_cast<char>(looked_up_first_));
@@ -162,6 +229,11 @@
   }
 
  private:
+#if WEXLOR_SINGLE_BYTE_AVX2
+  // The AVX2 steps that convert the code page, chosen when it is opened.
+  enum class Steps { kNone, kNearRange, kFarRange };
+#endif
+
   std::array<char16_t, 256> table_;
   std::array<bool, 256> undefined_{};
   bool ascii_ = true;  // bytes 00 to 7F are ASCII
@@ -170,8 +242,8 @@
   int looked_up_first_ = 0;
   int looked_up_last_ = 0;
 #if WEXLOR_SINGLE_BYTE_AVX2
-  bool near_range_ = false;
-  NearRange tables_{};
+  Steps steps_ = Steps::kNone;
+  RangeTables tables_{};  // filled only when there are steps to use them
 #endif
   // (character, byte), sorted by character, for the way back.
   mutable std::once_flag back_made_;
